Many simulated figures are fixed multiples of an activity: memory traffic, busy time, interrupts, rail 0's voltage, core temperature and the clock frequencies. Their factors sit as bare numbers inside the signal bodies. The ranges and worked examples that explain them exist only in comments, so a changed factor leaves those comments wrong without anyone noticing.

Please define these relations together in one place in signals.cpp, and make the build fail when a documented range or example no longer holds. Treat queue length, peak interrupts and rail current the same way. Every signal must keep returning exactly the value it returns today.

The signals I am looking at do not have a course of their own. They take an activity in percent from the platform and turn it into another figure. `memoryReads` multiplies `cpuActivity` by 20, `interrupts` adds 900 to 55 times it, and `coreFrequency` adds 800 to 34 times a core's activity. Each body carries its own numbers, and nothing names what they mean.

The explanation of those numbers is in comments. One says that at 40 percent the CPU figures are 800 reads, 360 writes, a queue of 1, a processor time of 400 and 3100 interrupts. Others say that the voltage ranges from 715 to 1185, that core frequency runs from 800 to 4200 MHz, and that graphics and the NPU run from 400 to 2160 MHz and from 300 to 1200 MHz. I worked these through and they are all correct today.

The weakness is that they are correct only because nobody has touched the factors. If someone raises the interrupt factor from 55 to 60, the signal gives 3300 at 40 percent, the comment still promises 3100, and the file compiles without complaint. The half-again example of 4650 next to `highestInterrupts` goes stale at the same moment. For a simulator whose output is meant to be plausible, those ranges are the specification, so I want the compiler to hold them.

Nearly all of these relations have one shape, which is a value at zero activity plus a fixed amount per percent. I therefore introduce a small `Scale` with `idle` and `perPercent`, and an `at` function that evaluates it. Its expression has the same form as the present ones, with integer multiplication followed by integer addition, so no result can shift through rounding. The figures without an offset, such as the memory ones, simply have an `idle` of 0.

The ranges need the bounds of the activities as well, and the present comments already state them: 3 to 97 for the CPU, 0 to 100 for a core, 0 to 80 for graphics and 0 to 60 for the NPU. I give these names through `Percents`. `Scale::spans` then checks the figure at both ends of such a range. Since every scale is a straight line, checking the two ends covers everything between them.

I considered storing the activity's range inside each `Scale`, so that the check would need no argument. That does not fit the busy times. `processorTime` uses the CPU's activity, `highestProcessorTime` uses that of the busiest core and `gfxTime` uses the graphics activity, yet all three multiply by 10. One `kBusyTime` checked against three ranges says that better than three identical scales would.

Naming each number as a plain constant would be the smaller step, but it would leave the arithmetic spread over the bodies and the examples unchecked. A runtime assertion is also the wrong tool here, because every factor is known at compile time. With `static_assert`, a mismatch stops the build before any signal can be read.

Three relations are not straight lines in an activity, so I do not force them into `Scale`. The queue length is `cpuActivity() / 25` and truncates, which makes it a staircase. The interrupt peak is `* 3 / 2` of another figure, and the rail current is a power times 1000 over a voltage. They become the small `constexpr` functions `queueAt`, `peakInterrupts` and `currentOf`, which the signals call and the checks evaluate.

The order of operations matters in those three. `peakInterrupts` has to multiply by 3 before it halves. At 3 percent CPU activity the interrupts are 900 + 165 = 1065, and the peak is 3195 / 2 = 1597, whereas halving first would give 532 * 3 = 1596. `currentOf` likewise has to multiply by 1000 before it divides. I keep both orders exactly as they are.

Take a CPU activity of 40 as an example. Under the present lines `memoryReads` gives 40 * 20 = 800, `interrupts` gives 900 + 2200 = 3100 and `highestInterrupts` gives 9300 / 2 = 4650. Under the new lines `kMemoryReads.at(40)` is 0 + 800 = 800, `kInterrupts.at(40)` is 900 + 2200 = 3100 and `peakInterrupts(3100)` is 4650. The results are identical, and these same examples are now compile-time checks.

The rails give a second example. With the CPU at 50 percent, rail 0 has a voltage of 700 + 250 = 950, and a core power of 6240 gives 6240000 / 950 = 6568. Any other rail has 1200 * 1000 / 850 = 1411. The new lines compute the same numbers, through `kCoreVoltage.at` and `currentOf` for rail 0 and through `currentOf` on the two fixed values for the rest. The separate `coreVoltage` helper then has nothing left to do, so `railVoltage` reads the scale directly.

For the core temperature I keep the chip's temperature as the base and make only the added part a scale, `kCoreWarmth`, because that base changes as the simulation runs. The check covers the addition: 400 hundredths of a degree at 50 percent and 800 at full activity. I also leave the way each signal obtains its `Platform` alone, since the file deliberately builds a fresh one per call, and this change concerns only the arithmetic.

No signature changes, so whatever reads these signals through the `Signal` function type is unaffected. The header describes some of the same factors in words, for example 800 MHz plus 34 per percent for a core, and eight per percent for its temperature. Those descriptions stay true. A later change of a factor would still have to update that text by hand, because a check in this file cannot reach a comment in another one.

The compile-time checks cover the formulas but not which activity each signal feeds into them. A runtime test should therefore compare `gfxTime` with ten times `gfxActivity`, `highestProcessorTime` with ten times `sortedCoreActivity` at rank 0, and `railCurrent` for rails 0 and 1 with `railPower` and `railVoltage`. The activity bounds themselves are taken over from the comments, and whether `Platform` really keeps to them is still worth checking there, because these checks take the bounds as given.

@@ -15,8 +15,7 @@
 // kNoPolicy is what policyId gives for a position at or past a store's count, so an empty slot is
 // told apart from a real id.
 constexpr std::int32_t kNoPolicy = -1;
-// kSocPower and kSocVoltage are the fixed power and voltage of every rail but 0; railCurrent
-// divides one by the other, giving 1200 * 1000 / 850 = 1411.
+// kSocPower and kSocVoltage are the fixed power in mW and voltage in mV of every rail but 0.
 constexpr std::int32_t kSocPower = 1200;
 constexpr std::int32_t kSocVoltage = 850;
 // Each sensor is read as this many consecutive words, so sensorWord splits a flat element number
@@ -24,6 +23,87 @@
 constexpr std::uint32_t kSensorWords = 3;
 /// As policies know display types.
 constexpr std::int32_t kDisplayTypes[] = {8, 5, 5, 5};
+
+/// The lowest and the highest percent that an activity reaches.
+struct Percents {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// What the platform's activities stay within; the checks of the scales rest on these ranges.
+constexpr Percents kCpuPercents{3, 97};
+constexpr Percents kCorePercents{0, 100};
+constexpr Percents kGfxPercents{0, 80};
+constexpr Percents kNpuPercents{0, 60};
+
+/// A figure that follows an activity in a straight line.
+struct Scale {
+  /// the figure at an activity of zero
+  std::int32_t idle;
+  /// what each percent of activity adds
+  std::int32_t perPercent;
+
+  [[nodiscard]] constexpr std::int32_t at(std::int32_t percent) const { return idle + percent * perPercent; }
+
+  /// Whether the figure runs from first to last as the activity runs from its lowest to its highest percent.
+  [[nodiscard]] constexpr bool spans(const Percents& activity, std::int32_t first, std::int32_t last) const {
+    return at(activity.lowest) == first && at(activity.highest) == last;
+  }
+};
+
+// Every scale is followed by what it is meant to give, so a changed factor has to change both.
+
+constexpr Scale kMemoryReads{0, 20};
+static_assert(kMemoryReads.at(40) == 800);
+static_assert(kMemoryReads.spans(kCpuPercents, 60, 1940));
+
+constexpr Scale kMemoryWrites{0, 9};
+static_assert(kMemoryWrites.at(40) == 360);
+static_assert(kMemoryWrites.spans(kCpuPercents, 27, 873));
+
+constexpr Scale kInterrupts{900, 55};
+static_assert(kInterrupts.at(40) == 3100);
+static_assert(kInterrupts.spans(kCpuPercents, 1065, 6235));
+
+/// In tenths of a percent; the CPU, a single core and graphics share it.
+constexpr Scale kBusyTime{0, 10};
+static_assert(kBusyTime.spans(kCpuPercents, 30, 970));
+static_assert(kBusyTime.spans(kCorePercents, 0, 1000));
+static_assert(kBusyTime.spans(kGfxPercents, 0, 800));
+
+/// The voltage of rail 0 in mV, by the activity of the CPU.
+constexpr Scale kCoreVoltage{700, 5};
+static_assert(kCoreVoltage.at(50) == 950);
+static_assert(kCoreVoltage.spans(kCpuPercents, 715, 1185));
+
+/// How far a core is above the chip's temperature, in hundredths of a degree.
+constexpr Scale kCoreWarmth{0, 8};
+static_assert(kCoreWarmth.at(50) == 400);
+static_assert(kCoreWarmth.spans(kCorePercents, 0, 800));
+
+// Frequencies in MHz.
+constexpr Scale kCoreFrequency{800, 34};
+static_assert(kCoreFrequency.spans(kCorePercents, 800, 4200));
+constexpr Scale kGfxFrequency{400, 22};
+static_assert(kGfxFrequency.spans(kGfxPercents, 400, 2160));
+constexpr Scale kNpuFrequency{300, 15};
+static_assert(kNpuFrequency.spans(kNpuPercents, 300, 1200));
+
+/// The queue grows by one with every full 25 percent of CPU activity.
+constexpr std::int32_t queueAt(std::int32_t percent) { return percent / 25; }
+static_assert(queueAt(40) == 1);
+static_assert(queueAt(kCpuPercents.lowest) == 0 && queueAt(kCpuPercents.highest) == 3);
+
+/// Half again as many as the usual interrupts, rounded down once at the end.
+constexpr std::int32_t peakInterrupts(std::int32_t usual) { return usual * 3 / 2; }
+static_assert(peakInterrupts(kInterrupts.at(40)) == 4650);
+static_assert(peakInterrupts(kInterrupts.at(kCpuPercents.lowest)) == 1597);
+
+/// The current in mA that a power in mW draws at a voltage in mV.
+constexpr std::int32_t currentOf(std::int32_t power, std::int32_t voltage) { return power * 1000 / voltage; }
+static_assert(currentOf(kSocPower, kSocVoltage) == 1411);
+// Rail 0 with the CPU and every core at 50 percent: 16 cores of 390 mW.
+static_assert(currentOf(16 * 390, kCoreVoltage.at(50)) == 6568);
 
 // Builds a fresh Platform for each call, so every signal sees the present second and has its own,
 // unshared apuPower cache.
@@ -60,9 +140,6 @@
   return text;
 }
 
-// Ranges from 715 to 1185, since cpuActivity stays within 3 to 97; railVoltage uses it for rail 0.
-std::int32_t coreVoltage(const Sources& sources) { return 700 + platform(sources).cpuActivity() * 5; }
-
 }  // namespace
 
 // Signals with a single value leave the element unnamed and ignore it.
@@ -173,18 +250,26 @@
 }
 std::int32_t gfxActivity(const Sources& sources, std::uint32_t) { return platform(sources).gfxActivity(); }
 std::int32_t npuActivity(const Sources& sources, std::uint32_t) { return platform(sources).npuActivity(); }
-// The memory, queue, time and interrupt figures are all scaled from cpuActivity alone; at 40
-// percent they give 800 reads, 360 writes, a queue of 1, a processor time of 400 and 3100
-// interrupts.
-std::int32_t memoryReads(const Sources& sources, std::uint32_t) { return platform(sources).cpuActivity() * 20; }
-std::int32_t memoryWrites(const Sources& sources, std::uint32_t) { return platform(sources).cpuActivity() * 9; }
-std::int32_t queueLength(const Sources& sources, std::uint32_t) { return platform(sources).cpuActivity() / 25; }
-std::int32_t processorTime(const Sources& sources, std::uint32_t) { return platform(sources).cpuActivity() * 10; }
-std::int32_t highestProcessorTime(const Sources& sources, std::uint32_t) { return sortedCoreActivity(sources, 0) * 10; }
-std::int32_t interrupts(const Sources& sources, std::uint32_t) { return 900 + platform(sources).cpuActivity() * 55; }
-// Half again as many as interrupts, e.g. 3100 gives 4650.
-std::int32_t highestInterrupts(const Sources& sources, std::uint32_t) { return interrupts(sources, 0) * 3 / 2; }
-std::int32_t gfxTime(const Sources& sources, std::uint32_t) { return platform(sources).gfxActivity() * 10; }
+// The memory, queue, time and interrupt figures follow cpuActivity, but for two: the highest
+// processor time is that of the busiest core, and gfxTime follows graphics.
+std::int32_t memoryReads(const Sources& sources, std::uint32_t) {
+  return kMemoryReads.at(platform(sources).cpuActivity());
+}
+std::int32_t memoryWrites(const Sources& sources, std::uint32_t) {
+  return kMemoryWrites.at(platform(sources).cpuActivity());
+}
+std::int32_t queueLength(const Sources& sources, std::uint32_t) { return queueAt(platform(sources).cpuActivity()); }
+std::int32_t processorTime(const Sources& sources, std::uint32_t) {
+  return kBusyTime.at(platform(sources).cpuActivity());
+}
+std::int32_t highestProcessorTime(const Sources& sources, std::uint32_t) {
+  return kBusyTime.at(sortedCoreActivity(sources, 0));
+}
+std::int32_t interrupts(const Sources& sources, std::uint32_t) {
+  return kInterrupts.at(platform(sources).cpuActivity());
+}
+std::int32_t highestInterrupts(const Sources& sources, std::uint32_t) { return peakInterrupts(interrupts(sources, 0)); }
+std::int32_t gfxTime(const Sources& sources, std::uint32_t) { return kBusyTime.at(platform(sources).gfxActivity()); }
 
 std::int32_t corePower(const Sources& sources, std::uint32_t core) { return platform(sources).corePower(core); }
 std::int32_t allCorePower(const Sources& sources, std::uint32_t) { return platform(sources).allCorePower(); }
@@ -193,12 +278,11 @@
 std::int32_t apuPower(const Sources& sources, std::uint32_t) { return platform(sources).apuPower(); }
 std::int32_t systemPower(const Sources& sources, std::uint32_t) { return platform(sources).systemPower(); }
 std::int32_t railVoltage(const Sources& sources, std::uint32_t rail) {
-  return rail == 0 ? coreVoltage(sources) : kSocVoltage;
+  // Only the voltage of the cores' rail moves with the CPU's activity.
+  return rail == 0 ? kCoreVoltage.at(platform(sources).cpuActivity()) : kSocVoltage;
 }
 std::int32_t railCurrent(const Sources& sources, std::uint32_t rail) {
-  // Scales power by 1000 and divides by voltage; for rail 0 with the CPU and every core at 50
-  // percent, 16 cores of 390 give 6240, voltage is 950 and the current is 6568.
-  return railPower(sources, rail) * 1000 / railVoltage(sources, rail);
+  return currentOf(railPower(sources, rail), railVoltage(sources, rail));
 }
 std::int32_t railPower(const Sources& sources, std::uint32_t rail) {
   // Rail 0 is the sum of all cores' power; any other rail is a constant.
@@ -207,19 +291,19 @@
 
 std::int32_t socTemperature(const Sources& sources, std::uint32_t) { return platform(sources).socTemperature(); }
 std::int32_t coreTemperature(const Sources& sources, std::uint32_t core) {
-  // Adds 8 per percent of the core's activity to the chip's temperature, so a core at 50 percent
-  // runs 400 hundredths, four degrees, above it.
-  return platform(sources).socTemperature() + platform(sources).coreActivity(core) * 8;
+  // The chip's temperature is the base, and the core's own activity comes on top of it.
+  return platform(sources).socTemperature() + kCoreWarmth.at(platform(sources).coreActivity(core));
 }
 std::int32_t skinTemperature(const Sources& sources, std::uint32_t) { return platform(sources).skinTemperature(); }
 std::int32_t coreFrequency(const Sources& sources, std::uint32_t core) {
-  // Maps activity 0 to 100 onto 800 to 4200 MHz.
-  return 800 + platform(sources).coreActivity(core) * 34;
-}
-// Graphics activity of 0 to 80 maps onto 400 to 2160 MHz; the NPU's 0 to 60 maps onto 300 to 1200
-// MHz.
-std::int32_t gfxFrequency(const Sources& sources, std::uint32_t) { return 400 + platform(sources).gfxActivity() * 22; }
-std::int32_t npuFrequency(const Sources& sources, std::uint32_t) { return 300 + platform(sources).npuActivity() * 15; }
+  return kCoreFrequency.at(platform(sources).coreActivity(core));
+}
+std::int32_t gfxFrequency(const Sources& sources, std::uint32_t) {
+  return kGfxFrequency.at(platform(sources).gfxActivity());
+}
+std::int32_t npuFrequency(const Sources& sources, std::uint32_t) {
+  return kNpuFrequency.at(platform(sources).npuActivity());
+}
 
 std::int32_t seconds(const Sources& sources, std::uint32_t) {
   return static_cast<std::int32_t>(platform(sources).seconds());
